Loading a site into the store reads the catalogue twice and the two table files separately. If the site is rebuilt meanwhile, the store can end up with versions from one build and catalogue bytes from another, and every server then serves that mix. Such a load should fail, name the file that changed and leave the store untouched.

The other direction has a similar problem: when `Apply` fails, the caller may be left with tables that are partly replaced. After a failure, the lookup table, the fingerprint table and the source text should be what they were before the call.

`LoadIntoStore` treats the site's files as if they stood still. It parses the catalogue to get the version list and streams the fingerprint file. It then reads the catalogue again as raw bytes, takes its modification time with a separate `stat`, and finally reads the lookup table. Each step opens its path afresh, and nothing checks that the catalogue parsed first is the one whose bytes are read later, or that the two tables belong to the same build.

The headers say that build-site writes these files and that every server behind a load balancer answers from what is loaded. A mix of two builds is therefore not a local glitch. The version rows, the catalogue bytes and the class tables would disagree on every server until somebody loads the site again, and nothing in the summary would hint at it.

Take a catalogue that lists versions 1.0 and 1.1 when it is parsed, and suppose a rebuild renames a new one with 1.0, 1.1 and 1.2 over it before the raw read. Under the present lines the parse contributes two versions, `tables.catalogue` holds bytes that list three, and `tables.modified` is the new file's second. If the remaining reads succeed, all of this goes to `store.LoadSite` as one load. With the new check, the catalogue has another inode at the end than at the start, so the load returns false and the error begins with the catalogue's path, followed by "changed while the site was being loaded".

My approach is to record the state of all three files before the first read and compare it after the last one, just before the store is called. `CFileState` keeps the path and the `stat` result. `Changed` compares device, inode, size and modification time, including nanoseconds. A file renamed into place normally shows up as another inode, and a file written in place shows up in its time or its size.

The obvious alternative is to read the catalogue once and parse those bytes. That would make the version list and the raw bytes agree, but it says nothing about the lookup and fingerprint files, which must come from the same build too. It would also mean parsing from memory here, beside `CParsedXml::ParseFile`, with options that would have to be kept in step with it. Comparing states covers the three files with one mechanism and leaves the parsing alone.

I also considered retrying the load automatically. A rebuild probably takes much longer than one pass over these files, so a retry could easily run into the next change, and the fingerprint table can hold millions of rows to read again. Failing with a message that says to run the load again is simpler and leaves the operator in control. The check cannot notice a rebuild that touches none of the three files between the two `stat` calls, so it guards the span of the load and makes no promise about what the site was doing before.

A missing file needs care. The fingerprint table's contract says that a missing file is an empty table, so a site without one must still load. `Changed` therefore returns false when the file was absent at the start and is still absent, and true when it appeared or disappeared in between. A missing catalogue still fails in the parse, with the message it has today.

The stored modification second now comes from the state taken at the start. It is used only after the check has passed, so it is the date of the file that was actually read, and the separate `stat` after the raw read is no longer needed. The "cannot read" message stays for a raw read that fails. The value stays in whole seconds, so what the store receives for an undisturbed load is the same as today.

`Apply` has the matching problem on the way out. It builds `CFingerprintFiller` directly on the caller's `fingerprints`, and the filler clears that table when the version list arrives and adds rows as they come. If `ReadSite` then fails, the caller's table has already lost its old contents. Later, `lookup` is replaced before `fingerprints.Load` runs for a store whose load predates the fingerprints, so a failure there leaves a new lookup table beside a fingerprint table that did not load.

For example, suppose the caller's fingerprint table holds one row, the store holds three, and putting the store's catalogue in place fails. Today the filler has cleared the one row and added three, and `Apply` returns false before it reaches `Build`, so the table is neither the old one nor a usable new one. With the new lines the three rows go into the local `loaded`, the function returns false at the same step, and the caller still has its single row, searchable as before.

The cure is to collect everything in locals and hand it over at the end. Both table classes hold only standard containers, so moving a finished one into the caller's object is cheap and keeps its built order. In the branch without site data, `rows` and `loaded` are both read before either replaces anything. In the store branch, the fingerprints are built or read from the site's file before the catalogue file is touched, which also means that a failing fingerprint file no longer leaves a newly written catalogue behind.

Some consequences are visible to a caller. `source` is now assigned only on success, whereas today it already says "the site's files" before those files are read. When both the fingerprint file and the catalogue step would fail, the error is now the fingerprint one, because that step comes first. If the caller passes a table that is already full, the old and new tables exist together for a while; at startup, which is probably the usual case, the old one is empty and this costs nothing.

The signatures stay the same, so `VantrelServer.cpp` and the existing store test compile and call these functions as they do now. The source texts for a successful `Apply` are unchanged, including the parenthesis about fingerprints from the site's file. The comment on the filler and the description at the top of the file have to follow, since the filler no longer writes into the server's own table.

A test for `Apply` should fill both tables with known rows, load a different site into the store, make the catalogue's folder unusable and expect false with both tables and `source` as they were. A second test should cover the success path, where the new rows are found and the old ones are gone. The load's check is harder to provoke from outside because the change must fall between two reads. What a test can pin down is that an undisturbed site still loads, with and without a fingerprint file, and that the stored second equals the catalogue's own.

@@ -3,15 +3,18 @@
  * server's store. LoadIntoStore parses the catalogue XML into a version list with CVersionIndex
  * and streams the fingerprint rows into (fingerprint, version index) pairs, which it sorts and
  * deduplicates. It hands these to the store with the raw catalogue bytes, the catalogue's
- * modification second and the lookup rows. When the store holds site data, Apply reads it back,
- * with CFingerprintFiller filling the fingerprint table, and puts the store's catalogue in place
- * of the site's file.
+ * modification second and the lookup rows, unless CFileState finds that one of the three files
+ * changed since the load began. When the store holds site data, Apply reads it back, with
+ * CFingerprintFiller filling a fingerprint table, and puts the store's catalogue in place of the
+ * site's file. Apply replaces the caller's tables last, when nothing can fail any more.
  */
 #include "SiteData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,37 @@
 // Limits the catalogue read whole, both when loading it and when comparing the site's file with
 // the store's copy.
 constexpr size_t kMaxCatalogue = 256 * 1024 * 1024;
+
+// One of the site's files as it was when a load began. A load reads the files one after another,
+// so a site rebuilt meanwhile would give it parts of two builds.
+class CFileState
+{
+public:
+    explicit CFileState(std::string path) : m_path(std::move(path)), m_exists(::stat(m_path.c_str(), &m_info) == 0) {}
+
+    const std::string& Path() const { return m_path; }
+    // The second the file was last modified, as of the start.
+    std::time_t Modified() const { return m_info.st_mtim.tv_sec; }
+
+    // Whether the file was written, replaced, created or removed since. One that was missing and
+    // still is has not changed: a site may have no fingerprint table.
+    bool Changed() const
+    {
+        struct stat now{};
+        bool exists = ::stat(m_path.c_str(), &now) == 0;
+        if (!exists || !m_exists)
+            return exists != m_exists;
+        // A rename over the file brings another inode, a write in place another time or size.
+        return now.st_dev != m_info.st_dev || now.st_ino != m_info.st_ino || now.st_size != m_info.st_size ||
+               now.st_mtim.tv_sec != m_info.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec;
+    }
+
+private:
+    // In this order: the constructor fills m_info while it sets m_exists.
+    std::string m_path;
+    struct stat m_info{};
+    bool m_exists;
+};
 
 // The versions the catalogue lists under each component, and those the fingerprint table
 // names beside them, each once.
@@ -95,7 +129,8 @@
     bool m_hasLast = false;
 };
 
-// The store's fingerprint rows into the server's table.
+// The store's fingerprint rows into a table of Apply's own, which becomes the server's only when
+// everything else has worked.
 class CFingerprintFiller : public CCatalogueTables::CReceiver
 {
 public:
@@ -122,7 +157,11 @@
 
 bool CSiteData::LoadIntoStore(const CSite& site, CServerStore& store, std::string& summary, std::string& error)
 {
-    std::string cataloguePath = site.Root() + "/" + CSite::kCatalogue;
+    // Taken before the first read, so that the check before the store covers every read.
+    const CFileState catalogueFile(site.Root() + "/" + CSite::kCatalogue);
+    const CFileState lookupFile(site.Root() + "/" + CSite::kLookupTable);
+    const CFileState fingerprintFile(site.Root() + "/" + kFingerprints);
+    const std::string& cataloguePath = catalogueFile.Path();
     // Every server would serve it: a catalogue that is not XML stays out.
     auto parsed = CParsedXml::ParseFile(cataloguePath, error);
     if (!parsed) {
@@ -136,7 +175,7 @@
     // once.
     parsed.reset();
     // Streamed: only each row's fingerprint and version index are kept.
-    std::string fingerprintPath = site.Root() + "/" + kFingerprints;
+    const std::string& fingerprintPath = fingerprintFile.Path();
     auto row = [&](uint64_t fingerprint, std::string_view scid, std::string_view version) {
         catalogue.fingerprints.push_back({fingerprint, versions.Find(scid, version)});
     };
@@ -154,18 +193,24 @@
     catalogue.fingerprints.erase(std::unique(catalogue.fingerprints.begin(), catalogue.fingerprints.end(), same),
                                  catalogue.fingerprints.end());
     CSiteTables::CContent tables;
-    struct stat info{};
     // The catalogue is read again as raw bytes, which is what the store keeps.
-    if (ReadWholeFile(cataloguePath, tables.catalogue, kMaxCatalogue) != CReadResult::Ok ||
-        ::stat(cataloguePath.c_str(), &info) != 0) {
+    if (ReadWholeFile(cataloguePath, tables.catalogue, kMaxCatalogue) != CReadResult::Ok) {
         error = "cannot read " + cataloguePath;
         return false;
     }
+    // Nothing reaches the store unless the lookup table also reads.
+    if (!CLookupDatabase::ReadFile(lookupFile.Path(), tables.lookup, error))
+        return false;
+    // Nor when a file changed under the reads above: what they gave may not belong together.
+    for (const CFileState* file : {&catalogueFile, &lookupFile, &fingerprintFile}) {
+        if (file->Changed()) {
+            error = file->Path() + " changed while the site was being loaded: load it again once the site is built";
+            return false;
+        }
+    }
     // Only whole seconds are stored; Apply restores this time with zero nanoseconds.
-    tables.modified = info.st_mtim.tv_sec;
-    // Nothing reaches the store unless the lookup table also reads.
-    if (!CLookupDatabase::ReadFile(site.Root() + "/" + CSite::kLookupTable, tables.lookup, error) ||
-        !store.LoadSite(CSite::kCatalogue, tables, catalogue, error))
+    tables.modified = catalogueFile.Modified();
+    if (!store.LoadSite(CSite::kCatalogue, tables, catalogue, error))
         return false;
     summary = "the catalogue (" + std::to_string(tables.catalogue.size()) + " bytes, " +
               std::to_string(catalogue.versions.size()) + " versions), the lookup table (" +
@@ -179,7 +224,10 @@
                       std::string& source, std::string& error)
 {
     CSiteTables::CContent tables;
-    CFingerprintFiller filler(fingerprints);
+    // Filled in place of the caller's table, which stays as it is until nothing can fail any
+    // more; the same goes for lookup and source.
+    CFingerprintTable loaded;
+    CFingerprintFiller filler(loaded);
     bool found = false, versionsFound = false;
     // ReadSite fills tables and feeds the filler. found says whether the store holds site data,
     // and versionsFound whether its load included versions.
@@ -187,8 +235,23 @@
         return false;
     std::string fingerprintPath = site.Root() + "/" + kFingerprints;
     if (!found) {
+        CLookupDatabase rows;
+        if (!rows.Load(site.Root() + "/" + CSite::kLookupTable, error) || !loaded.Load(fingerprintPath, error))
+            return false;
+        lookup = std::move(rows);
+        fingerprints = std::move(loaded);
         source = "the site's files";
-        return lookup.Load(site.Root() + "/" + CSite::kLookupTable, error) && fingerprints.Load(fingerprintPath, error);
+        return true;
+    }
+    // The fingerprints come first: when they fail, the site's catalogue is still untouched.
+    std::string origin = "the " + store.Describe();
+    if (versionsFound) {
+        // Build runs over the rows the filler added during ReadSite.
+        loaded.Build();
+    } else {
+        if (!loaded.Load(fingerprintPath, error))
+            return false;
+        origin += " (class fingerprints from the site's file: the store's load predates them)";
     }
     // Every page, style sheet and search reads the catalogue as the site's file: the store's
     // copy goes there, dated when it changed, so that all servers announce the same time.
@@ -212,13 +275,9 @@
             return false;
         }
     }
+    // Everything is read and in place: the caller gets all of it together.
     lookup.Load(std::move(tables.lookup));
-    source = "the " + store.Describe();
-    if (versionsFound) {
-        // Build runs over the rows the filler added during ReadSite.
-        fingerprints.Build();
-        return true;
-    }
-    source += " (class fingerprints from the site's file: the store's load predates them)";
-    return fingerprints.Load(fingerprintPath, error);
+    fingerprints = std::move(loaded);
+    source = std::move(origin);
+    return true;
 }
